In the client test for the event-loop forms, a reply that comes in after the 60-second wait has given up still runs its callback, and that callback reads and writes locals of a test function that has already returned. A plain "no reply" failure can then become a crash or corrupt a later test. Late replies should be ignored, and replies that arrive in time must be checked as before.

The callbacks given to SyncReqAsync, AddAsync, AbortSyncAsync and GetDeviceInfoAsync capture the test's locals by reference. The present comment justifies this by saying that the function waits in the loop. That holds only while the loop is waiting. ASSERT_TRUE(RunLoop(loop, 60s)) returns from the test when the limit passes first, and giving up on the loop does not cancel the call on the bus. The client library runs a callback on the main context whenever its reply arrives, and nothing in its contract says that releasing the remote object drops outstanding callbacks.

Suppose the SyncReq reply comes 61 seconds after the wait began. If anything iterates the context after that, the present callback assigns to a destroyed syncReq, reads pimSink and then calls AddAsync through a dead device variable. The iteration could come from a later test or from a blocking call made while the locals are being destroyed, which is probably what the remote objects do when they release themselves. With the new lines alive.expired() is true, so the callback returns before it touches a captured reference. When the reply arrives in time, alive.expired() is false: syncReq receives r, the chain goes on with id and the status 77, and abortHr finally takes hr2 just as it does now.

I use a shared_ptr that lives in the test function and give each callback a weak_ptr to it. The weak_ptr is captured by value, so it stays valid however late the callback runs. Declaration order matters, because locals are destroyed in reverse order. chainAlive therefore comes after the variables the chain writes and goes away before them. config and info are declared later still, so they are destroyed before chainAlive, and the device information call needs infoAlive, declared after info. Sharing one guard would leave a window in which info is already gone and the guard still reports it alive.

The alternative is to move the results and the loop into a heap object owned by the callbacks. That also works for the results, but the chain needs device as well. Capturing it strongly would keep the remote object alive inside its own pending call, and every expectation would have to go through the new object. A longer limit only makes the problem rarer. The check and the use need no lock, since the callbacks and the test share one thread.

Each of the three chained callbacks needs its own check, because the wait can end between any two replies: SyncReq may have answered while Add or AbortSync is still outstanding. The expectations on the results stay as they are, and the normal run should show that the guards do not swallow a timely reply. The late path needs a service that answers after the limit, so I would check it by hand with a very short limit under an address sanitizer instead of adding a slow test.

@@ -186,21 +186,35 @@
     // failure.
     HRESULT addHr = E_UNEXPECTED, abortHr = E_UNEXPECTED;
     int32_t addStatus = 0;
+    // The callbacks capture locals by reference, but a reply may still come after RunLoop gave up
+    // and this function returned. Each callback therefore holds a weak reference to this guard and
+    // does nothing once it is gone. Declared after the locals the chain uses, so that it is
+    // destroyed before them.
+    auto chainAlive = std::make_shared<bool>(true);
     // Three calls are chained, each begun in the reply of the one before: SyncReq, Add, AbortSync.
-    // Only the last quits the loop, so one RunLoop covers them all. The locals captured by
-    // reference stay alive because this function waits in that loop.
+    // Only the last quits the loop, so one RunLoop covers them all.
     device->SyncReqAsync(
-        0, FromUtf8(kDid), u"", u"a1", 101, u"200", u"", 0, [&](const client::SyncReqResult& r) {
+        0, FromUtf8(kDid), u"", u"a1", 101, u"200", u"", 0,
+        [&, alive = std::weak_ptr<bool>(chainAlive)](const client::SyncReqResult& r) {
+            if (alive.expired()) {
+                return;
+            }
             syncReq = r;
             // The PIM's sink was served while the call was outstanding.
             EXPECT_EQ(pimSink->Count("GetCapabilities"), 1u);
             const int32_t id = r.dSessionId;
-            // `id` is captured by value since it is a local of the outer callback, which has
-            // returned by the time this reply arrives.
-            device->AddAsync(id, Blob{0xFF}, 77, [&, id](HRESULT hr, int32_t status) {
+            // `id` and `alive` are captured by value since they belong to the outer callback, which
+            // has returned by the time this reply arrives.
+            device->AddAsync(id, Blob{0xFF}, 77, [&, id, alive](HRESULT hr, int32_t status) {
+                if (alive.expired()) {
+                    return;
+                }
                 addHr = hr;
                 addStatus = status;
-                device->AbortSyncAsync(id, 200, [&](HRESULT hr2) {
+                device->AbortSyncAsync(id, 200, [&, alive](HRESULT hr2) {
+                    if (alive.expired()) {
+                        return;
+                    }
                     abortHr = hr2;
                     g_main_loop_quit(loop);
                 });
@@ -219,8 +233,14 @@
     std::shared_ptr<CRemoteDeviceConfig> config;
     ASSERT_EQ(deviceClient->CreateDeviceConfig(&config), S_OK);
     client::DeviceInfoResult info;
+    // A guard of its own: `info` is destroyed before `chainAlive`, but after this one.
+    auto infoAlive = std::make_shared<bool>(true);
     // The loop that was quit above can be run again, so the same one serves this call.
-    config->GetDeviceInfoAsync(0, FromUtf8(kDid), [&](const client::DeviceInfoResult& r) {
+    config->GetDeviceInfoAsync(0, FromUtf8(kDid), [&, alive = std::weak_ptr<bool>(infoAlive)](
+                                                      const client::DeviceInfoResult& r) {
+        if (alive.expired()) {
+            return;
+        }
         info = r;
         g_main_loop_quit(loop);
     });
